The test in which two processes write one settings file at once always gives both processes the same way of writing, and each writes its own key. So the suite never has one process using WriteKey while another loads, sets and saves a Document, and never has both changing the same key on the basis of its current value. Real programs do both, and a lost update there would go unnoticed. Please cover the mixed pair, and cover two processes adding to one shared count, where no addition may be lost. The existing cases and their checks should stay.

TwoWriters takes a single Way as its parameter, and KeepEachOthersKeys turns that value into one string, which goes to both children as KIRLO_WAY. The suite is instantiated with Way::WriteKey and Way::Document, so the two processes either both call WriteKey or both save a Document. The pair in which one process does each is impossible to express with this parameter. Yet that is the pair where a difference in how the two paths lock the file would matter most.

The second gap is in the keys. The first child writes k0 and the second writes k1, so each key has exactly one writer. That shows that neither process overwrites the other's key with stale content. It says nothing about a key whose new value depends on its old value when both processes change it, and that is the classic lost update.

A small example shows the difference. Say a key holds 7 and two processes both want to add one. If both read 7 before either writes, both write 8 and one addition is gone, even though each write succeeded and no other key was damaged. The present checks on k0 and k1 cannot express this, because with kWrites at 60 they expect 59 in each key, and each 59 comes from one process alone. With a shared count that starts out missing, 60 additions from each of two processes must end at 120, and a single lost addition gives 119.

For the mixed pair, I make the parameter a std::pair of Way values, the first for the first child and the second for the second. The alternative is a separate, unparameterised test for the mixed case, but it would repeat the whole start-up and the checks of KeepEachOthersKeys. With a pair, the existing test body covers the new combination without any change to what it expects. I instantiate three pairs: both WriteKey, both Document, and one of each. The reversed mixed pair adds little, because both children start on the same signal and neither has a privileged role.

The test names deserve some care, since people filter on them. The name generator returns the single name when both ways are equal and joins the two with "And" otherwise. The existing cases therefore keep their names, WriteKey and Document, and the new one is WriteKeyAndDocument. The generator lambda sits inside a macro call, where a comma that only braces or square brackets enclose would split the macro arguments. I therefore read first and second separately instead of using a structured binding.

The children learn their way from a string in the environment, and the Writer child compares it with "document" in place. A second child test needs the same translation, so I put the names in one function, NameOf, and let ChildWay compare against it. The strings become "WriteKey" and "Document", which also serve for the test names. Only this test program passes and reads these strings, so their spelling matters to nobody else.

The addition itself has to be one step as far as other processes are concerned. AddOne therefore does the read and the write inside one WhileLocked call. Calling WriteKey after an unguarded read would not do: WriteKey locks its own load and save, but the number would already have been read before that lock was taken, and the test would then lose additions through its own fault. The contract of FileLock also says that a thread holding a file's lock gets it again at once, so the write inside the locked function must not wait for itself.

This gives the count a second use. Each addition takes the lock again while it is already held, and does so with another process competing for the same file. That is the pattern a program follows when it computes a value from the file and then uses the ordinary write function. If the lock were ever granted to two processes at the same time, both could read the same number, and the final count would probably come out short.

I make the adding process a child test of its own, Adder, instead of a mode of Writer. Writer reports undone writes as well as failed ones through its exit code, and that notion relies on a key with a single writer. With a shared key, another process changes the value between two writes quite legitimately. Adder therefore returns 1 only for failed additions, and the parent finds lost ones by comparing the final number with 2 * kWrites. Like Writer, Adder sets a lock wait of 60 seconds, so that ordinary competition does not turn into a failed addition.

Both tests need the same sequence: start two children, make sure both run, signal "go" to both, and expect exit code 0 from each. I move it into a protected member of the fixture, RunBoth, with the child's name and the two keys as arguments. One detail changes: a failed ASSERT_TRUE there leaves only RunBoth, so the calling test goes on to its own checks. Those on the keys that the children write then fail as well, which is noisier but still a failure, and the ChildProcess destructor ends any child that did start.

The edge case inside AddOne is the first addition, when neither the shared section nor the key exists. Read then returns "<missing>", which I treat as 0, so the first write stores 1. Any other value is expected to be a number. If it is not, std::stoi throws, and the child test should then fail and end with a nonzero exit code, which RunBoth reports.

The new test should pin down more than the total. It starts from the same large settings file, so I also check that keep and line1999 still have their values and that the folder holds only qvt.ini at the end, as the existing test does. The cost is some extra running time, since there are now three pairs and two tests for each. I accept that and keep kWrites at 60, because fewer writes would leave the two processes less time to collide.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
 
 fs::path ChildFile() { return profile::PathFromUtf8(ChildValue("KIRLO_FILE")); }
 
+// A way's name, in the names of the tests and as a child is told it.
+std::string NameOf(Way way) { return way == Way::Document ? "Document" : "WriteKey"; }
+Way ChildWay() { return ChildValue("KIRLO_WAY") == NameOf(Way::Document) ? Way::Document : Way::WriteKey; }
+
+// Adds one to the number a key holds (a missing key counts as 0); the read and the write
+// happen under one lock.
+bool AddOne(Way way, const std::string& section, const std::string& key, const fs::path& file) {
+    return profile::file_io::WhileLocked(file, [&] {
+        const std::string value = Read(file, section, key);
+        const int count = value == "<missing>" ? 0 : std::stoi(value);
+        return SetKey(way, section, key, std::to_string(count + 1), file);
+    });
+}
+
 // --- The children's parts; each does nothing unless this program was started for it.
 
 // Writes its own key kWrites times, checking before each write that the file still holds its
@@ -85,7 +100,7 @@
     profile::file_io::SetLockWait(std::chrono::seconds(60));
     const fs::path file = ChildFile();
     const std::string key = ChildValue("KIRLO_KEY");
-    const Way way = ChildValue("KIRLO_WAY") == "document" ? Way::Document : Way::WriteKey;
+    const Way way = ChildWay();
     AwaitSignal("go");
     int failed = 0, undone = 0;
     for (int i = 0; i < kWrites; ++i) {
@@ -94,6 +109,22 @@
         if (!SetKey(way, "shared", key, std::to_string(i), file)) ++failed;
     }
     ::ExitProcess((failed ? 1 : 0) | (undone ? 2 : 0));
+}
+
+// Adds one, kWrites times, to the number its key holds; another process may add to the same
+// key. Exit code: 1 for failed additions.
+TEST(SharedFileChild, Adder) {
+    if (!IsChild()) GTEST_SKIP() << "a child's part";
+    profile::file_io::SetLockWait(std::chrono::seconds(60));
+    const fs::path file = ChildFile();
+    const std::string key = ChildValue("KIRLO_KEY");
+    const Way way = ChildWay();
+    AwaitSignal("go");
+    int failed = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        if (!AddOne(way, "shared", key, file)) ++failed;
+    }
+    ::ExitProcess(failed ? 1 : 0);
 }
 
 // Takes the file's lock (and, when asked, replaces the file under it), says so, and keeps it
@@ -126,21 +157,31 @@
 
 // --- The tests.
 
-class TwoWriters : public ::testing::TestWithParam<Way> {};
+// The parameter: the way the first process writes and the way the second one does.
+class TwoWriters : public ::testing::TestWithParam<std::pair<Way, Way>> {
+protected:
+    // Runs child test `part` in two processes at once, each with its key and its way, and
+    // expects both to succeed.
+    void RunBoth(const std::string& part, const std::string& firstKey, const std::string& secondKey,
+                 const fs::path& file) {
+        ChildProcess first(part, {{"KIRLO_FILE", file.string()}, {"KIRLO_KEY", firstKey},
+                                  {"KIRLO_WAY", NameOf(GetParam().first)}});
+        ChildProcess second(part, {{"KIRLO_FILE", file.string()}, {"KIRLO_KEY", secondKey},
+                                   {"KIRLO_WAY", NameOf(GetParam().second)}});
+        ASSERT_TRUE(first.Started() && second.Started());
+        // Both start writing together, once both are running.
+        first.Signal("go");
+        second.Signal("go");
+        EXPECT_EQ(first.Finish(), 0) << "1: writes failed, 2: writes undone, 3: both";
+        EXPECT_EQ(second.Finish(), 0) << "1: writes failed, 2: writes undone, 3: both";
+    }
+};
 
 TEST_P(TwoWriters, KeepEachOthersKeys) {
     TempFolder folder;
     const fs::path file = folder / "qvt.ini";
     WriteBytes(file, SettingsFile());
-    const std::string way = GetParam() == Way::Document ? "document" : "writekey";
-    ChildProcess first("SharedFileChild.Writer", {{"KIRLO_FILE", file.string()}, {"KIRLO_KEY", "k0"}, {"KIRLO_WAY", way}});
-    ChildProcess second("SharedFileChild.Writer", {{"KIRLO_FILE", file.string()}, {"KIRLO_KEY", "k1"}, {"KIRLO_WAY", way}});
-    ASSERT_TRUE(first.Started() && second.Started());
-    // Both start writing together, once both are running.
-    first.Signal("go");
-    second.Signal("go");
-    EXPECT_EQ(first.Finish(), 0) << "1: writes failed, 2: writes undone, 3: both";
-    EXPECT_EQ(second.Finish(), 0) << "1: writes failed, 2: writes undone, 3: both";
+    RunBoth("SharedFileChild.Writer", "k0", "k1", file);
     EXPECT_EQ(Read(file, "shared", "k0"), std::to_string(kWrites - 1));
     EXPECT_EQ(Read(file, "shared", "k1"), std::to_string(kWrites - 1));
     EXPECT_EQ(Read(file, "other", "keep"), "1");
@@ -148,8 +189,27 @@
     EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"qvt.ini"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TwoWriters, ::testing::Values(Way::WriteKey, Way::Document),
-                         [](const auto& info) { return info.param == Way::WriteKey ? "WriteKey" : "Document"; });
+// Both processes add to one number, so each new value rests on the other's writes too.
+TEST_P(TwoWriters, LoseNoAdditionToOneCount) {
+    TempFolder folder;
+    const fs::path file = folder / "qvt.ini";
+    WriteBytes(file, SettingsFile());
+    RunBoth("SharedFileChild.Adder", "count", "count", file);
+    EXPECT_EQ(Read(file, "shared", "count"), std::to_string(2 * kWrites));
+    EXPECT_EQ(Read(file, "other", "keep"), "1");
+    EXPECT_EQ(Read(file, "padding", "line1999"), "some text to read and write");
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"qvt.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TwoWriters,
+                         ::testing::Values(std::pair(Way::WriteKey, Way::WriteKey),
+                                           std::pair(Way::Document, Way::Document),
+                                           std::pair(Way::WriteKey, Way::Document)),
+                         [](const auto& info) {
+                             const std::string first = NameOf(info.param.first);
+                             const std::string second = NameOf(info.param.second);
+                             return first == second ? first : first + "And" + second;
+                         });
 
 // Another process holds the lock (and has replaced the file under it, so the lock outlives
 // the replacement): every writer gives up after the wait, reports failure and changes
